The learning service tests check what happens when an answer fails, but hardly what happens once the service recovers. The history fixture can only make a page fail at every request, so a page that succeeds on its retry is never tried. The recorded failures of root photos, duos and difference groups go unchecked as well, although they tell a failed list from an empty one. Please cover a history page that fails once and then arrives, and check that those three failures are recorded and then cleared by a later success. Existing checks should stay as they are.

The need here is coverage of recovery. The fixture's `serveHistory` takes a `failingPage`, and its handler answers that page with a 500 whenever `page == failingPage`. The condition has no memory, so the first request for the page and any later one get the same answer. A test can therefore describe a page that is lost for good, but not one that stumbles once and is then delivered.

That second situation is the reason a retry exists. The repository's contract says that pages after the first are each retried once and count as empty after a second error. With the present handler, the retry can be counted through `pagesAsked`, but its answer is always another failure. If the service sent the retry and then threw away a good answer, a test built on this fixture would not notice.

I give `serveHistory` one more optional argument, `failures`, which says how many requests for the failing page are refused before it is served normally. It is a `std::optional<int>` that defaults to `std::nullopt`, meaning that the page fails every time. Calls that pass two or three arguments keep the behaviour they have now, so no existing test needs to change.

The handler needs to remember how often it has failed. A `mutable` lambda with a plain counter would be shorter, but the handler is stored in a `std::function`, and a copy of that object would carry its own counter. I do not want the fixture to depend on whether the fake service copies a handler before calling it. A `std::shared_ptr<int>` created in `serveHistory` and captured by value gives every copy the same count. Counting entries in `pagesAsked` is no substitute, because that pointer may be null. The comment about the capture says that it copies only the pointer to the page list, which stops being true, so I reword it.

Take a total of 600 with `failingPage` 2. Under the present condition, the first request for page 2 gets a 500 and its retry gets a 500 too, so ids 201 to 400 never reach the result and 400 items are left. With `failures` set to 1, `*failed` is 0 at the first request, 0 is less than 1, and the 500 goes out while the count rises to 1. At the retry, 1 is not less than 1, so the handler goes on and builds the page, and the sweep should end with all 600 items.

The new history case checks the requests and the outcome together. The sorted pages must be 1, 2, 2, 3, which shows exactly one retry and no repeat of the other pages. The result must hold 600 items, 200 of them with ids from 201 to 400, so the recovered page is really present. The stored `history` must have the same 600 items, because the screens read that observable and not only the return value. I sort the page list because pages after the first are requested at once and may arrive in any order. For the same reason I count the recovered ids and do not demand a position for them.

The other half of the gap is in the failure observables. `LearningService` exposes `rootPhotosFailure` and `duosFailure`, and offers `differenceFailureOf` for each family of difference groups. The header describes the photo failure as the reason the last fetch failed, kept until one succeeds, precisely because a failed list is not an empty one. A view that reads only the list cannot tell the two apart, so a failure that is not recorded, or never cleared, would mislead the user without any visible error in the data.

For root photos I add a separate case, since it needs nothing from the other lists. It starts with no failure recorded, lets the service answer 500, and expects a recorded failure, an empty list and a loading flag that is down again. Then a good answer must clear the failure, and the held list must be as long as the one returned to the caller. A last 500 must record a failure again, which rules out an implementation that reports only the first one. I make no claim about whether the photos already held survive that last failure, because the header does not settle it.

The difference groups already have a suitable moment in their test, right after the badges are checked and `groupBadgesReady()` is false. There I go through `kDifferenceTypes` and expect a failure for `takleb` alone. Checking all five matters, because a failure stored under the wrong index or for every list would pass a check that looked only at `takleb`. The `takleb` list itself must be empty at that point, which is the state that only the failure can explain.

The duo part at the end of the same test already makes the fetch fail and sees the list emptied. One more expectation pins the recorded `duosFailure`. After that I register good answers for duos and difference groups, fetch duos and `takleb` again, and expect each failure to be gone and each list to hold one entry. Doing this last keeps the learned counts and the saves earlier in the test on the data they were written for.

I leave the badge state after the `takleb` recovery alone. It would probably show a further badge as ready, but whether `groupBadgesReady()` also waits for the duos still has to be checked, and it is not needed to show that the failure clears. Likewise I test only that a failure is present, not its kind or status code, since the point is when it appears and disappears.

For the failures outside the history I replace the handler between fetches and do not build a second counting helper. A later registration of the same method and path replaces the earlier one in `FakeService`, so the test itself decides when the service recovers. The history sweep cannot be handled that way, because its retry happens inside a single call, and that is why only `serveHistory` needs the new argument.

@@ -37,9 +37,14 @@
     }
 
     // History pages: page 1 says the total; every page holds up to 200 items with ids unique to it.
-    void serveHistory(qint64 total, QList<int>* pagesAsked, int failingPage = 0) {
-        // The handler runs long after this method has returned, so it captures by value. That
-        // copies only the pointer to the page list, and the list must live as long as requests can
+    // The failing page fails at every request. When `failures` is given, only that many requests
+    // for it fail, and it is served like any other page afterwards.
+    void serveHistory(qint64 total, QList<int>* pagesAsked, int failingPage = 0,
+                      std::optional<int> failures = std::nullopt) {
+        // Shared, so that every copy of the handler counts the same failures.
+        const auto failed = std::make_shared<int>(0);
+        // The handler runs long after this method has returned, so it captures by value. Of the
+        // page list that copies only the pointer, and the list must live as long as requests can
         // arrive.
         service_().on("GET", "/v2/progress/history", [=](const FakeRequest& r) {
             const int page = r.query().queryItemValue("page").toInt();
@@ -47,7 +52,10 @@
             if (pagesAsked) pagesAsked->append(page);
             // The page number is noted before the failure is sent, so a retry shows up as a second
             // entry. Pages start at 1, so the default failing page of 0 matches none.
-            if (page == failingPage) return FakeResponse::json(QJsonObject{{"message", "boom"}}, 500);
+            if (page == failingPage && (!failures || *failed < *failures)) {
+                ++*failed;
+                return FakeResponse::json(QJsonObject{{"message", "boom"}}, 500);
+            }
             QJsonArray items;
             // Ids run on across pages and start at 1. With a total of 450, page 3 starts at offset
             // 400 and holds ids 401 to 450, and a page past the total is empty.
@@ -126,6 +134,34 @@
     f.signOut();
     // Signing out also drops the recorded failure, so it does not carry over to the next user.
     EXPECT_FALSE(f.service->progressFailure.peek());
+}
+
+TEST(LearningService, AFailedRootPhotoFetchIsRecordedUntilOneSucceeds) {
+    LearningFixture f;
+    const auto down = [](const FakeRequest&) { return FakeResponse::json(QJsonObject{{"message", "down"}}, 500); };
+    EXPECT_FALSE(f.service->rootPhotosFailure.peek());
+
+    // The list is empty after the failure, so only the recorded failure tells it from a list
+    // without photos.
+    f.service_().on("GET", "/v2/root-photo", down);
+    EXPECT_FALSE(runTask(f.service->fetchRootPhotos()));
+    EXPECT_TRUE(f.service->rootPhotosFailure.peek());
+    EXPECT_TRUE(f.service->rootPhotos.peek().isEmpty());
+    EXPECT_FALSE(f.service->isLoadingRootPhotos.peek());
+
+    f.service_().on("GET", "/v2/root-photo", [](const FakeRequest&) {
+        return FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 3}, {"root", "كتب"}}}}});
+    });
+    const auto photos = runTask(f.service->fetchRootPhotos());
+    ASSERT_TRUE(photos);
+    EXPECT_FALSE(f.service->rootPhotosFailure.peek());
+    EXPECT_EQ(f.service->rootPhotos.peek().size(), photos->size());
+    EXPECT_FALSE(f.service->isLoadingRootPhotos.peek());
+
+    // A failure after a success is recorded just like the first one.
+    f.service_().on("GET", "/v2/root-photo", down);
+    EXPECT_FALSE(runTask(f.service->fetchRootPhotos()));
+    EXPECT_TRUE(f.service->rootPhotosFailure.peek());
 }
 
 TEST(LearningService, HistorySweepAsksTheRightPages) {
@@ -201,6 +237,24 @@
     EXPECT_EQ(deduped->size(), 300 + 2);  // ids 0..299, and both items without an id
 }
 
+TEST(LearningService, APageFailingOnceIsKeptAfterItsRetry) {
+    LearningFixture f;
+    QList<int> pages;
+    // Page 2 of three fails at its first request and arrives at the second, so nothing is lost.
+    f.serveHistory(600, &pages, /*failingPage=*/2, /*failures=*/1);
+    const auto result = runTask(f.service->fetchProgressHistory());
+    ASSERT_TRUE(result);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (QList<int>{1, 2, 2, 3}));
+    EXPECT_EQ(result->size(), 600);
+    // Ids 201 to 400 are the ones that page 2 holds.
+    EXPECT_EQ(std::count_if(result->begin(), result->end(),
+                            [](const ProgressHistoryItem& item) { return item.id >= 201 && item.id <= 400; }),
+              200);
+    ASSERT_TRUE(f.service->history.peek());
+    EXPECT_EQ(f.service->history.peek()->size(), 600);
+}
+
 TEST(LearningService, TwoSweepsAtOnceSendPageOneOnce) {
     LearningFixture f;
     QList<FakeExchange*> held;
@@ -388,6 +442,10 @@
     // because not everything has loaded.
     EXPECT_EQ(f.service->readyGroupBadgeIds(), (QStringList{"meanings", "swaps"}));
     EXPECT_FALSE(f.service->groupBadgesReady());
+    // TAKLEB is the list answered with a failure, and the failure is recorded for that list alone.
+    for (const DifferenceType type : kDifferenceTypes)
+        EXPECT_EQ(f.service->differenceFailureOf(type).peek().has_value(), type == DifferenceType::takleb) << int(type);
+    EXPECT_TRUE(f.service->differenceGroupsOf(DifferenceType::takleb).peek().isEmpty());
     EXPECT_EQ(f.service->differenceMetaOf(DifferenceType::diff)->total, 2);
     // The learned counts come first, then the totals. DIFF alone gives 1 of 2 meanings, and the
     // three other lists that loaded add up to 3 of 6. The failed list adds nothing to either side.
@@ -414,4 +472,19 @@
     EXPECT_FALSE(runTask(f.service->fetchDuos()));
     // Progress behaves differently: it keeps the list it holds when a later fetch fails.
     EXPECT_TRUE(f.service->duos.peek().isEmpty());
-}
+    EXPECT_TRUE(f.service->duosFailure.peek());
+
+    // Once the service answers again, both failed lists fill and their failures are cleared.
+    f.service_().on("GET", "/v2/duo", [](const FakeRequest&) {
+        return FakeResponse::json(QJsonArray{QJsonObject{{"id", 5}, {"first_root", QJsonObject{{"id", 1}}}, {"second_root", QJsonObject{{"id", 2}}}}});
+    });
+    f.service_().on("GET", "/v2/difference", [](const FakeRequest&) {
+        return FakeResponse::json(QJsonArray{QJsonObject{{"Common_semantic_domain", "t"}}});
+    });
+    ASSERT_TRUE(runTask(f.service->fetchDuos()));
+    EXPECT_FALSE(f.service->duosFailure.peek());
+    EXPECT_EQ(f.service->duos.peek().size(), 1);
+    ASSERT_TRUE(runTask(f.service->fetchDifference(DifferenceType::takleb)));
+    EXPECT_FALSE(f.service->differenceFailureOf(DifferenceType::takleb).peek());
+    EXPECT_EQ(f.service->differenceGroupsOf(DifferenceType::takleb).peek().size(), 1);
+}
